When a catalogue import finishes, only the product selected in the catalogue is brought up to date. A photo window or label dialog that is open at that moment keeps the product as it was before the import, even if that product no longer exists, so an outdated label can be printed. Both should follow the new catalogue as the selection does, and a label rendered before the import should be discarded while the dialog is open.

At its end, take_over_catalogue looks up the id of app.selected_product in the new app.catalogue. It then replaces the held copy with the new one, or leaves the optional empty when the id is gone. RetailApp holds two more products in the same form: photo_product for the photo window and label_product for the label dialog. They are also std::optional<Product> copies, so replacing the catalogue does not change them, and nothing in this closing step looks at them. The import runs on the main worker while the window keeps drawing, so either of them can be open when the result arrives.

The label is the case that matters most, because it ends up on paper. Updating label_product alone is not enough: app.rendered_pdf may still hold a label made from the old copy, and the dialog would then offer it beside the new product. I therefore reset rendered_pdf whenever label_product is present at the import. I do this without comparing the old and new product, because a needless second render costs little, whereas a wrong label on the shelf is a real mistake. With no label_product, rendered_pdf is left alone.

The lookup is already written for selected_product, and the rule is identical for all three fields. I prefer to move it into one small function that takes the optional and the catalogue, rather than repeat the find_if block twice more. The function returns at once for an empty optional, assigns the found product, or resets the optional. The selection therefore behaves as it does today. The alternative of closing both windows on every import is simpler, but it would interrupt the cashier even when the product is still there.

Suppose product 7 is held in all three fields and a label for it is rendered. If the import brings a changed product 7, the present code updates only selected_product, while photo_product, label_product and rendered_pdf stay old. With the change, all three fields hold the new product 7 and rendered_pdf is empty. If the import brings only product 9, the present code clears selected_product and leaves the other two on the vanished product 7. With the change, all three are empty, which probably closes the window and the dialog, since they appear to be open while their product is present.

A test should apply a successful CatalogImported for the current account and check both cases for each field, plus rendered_pdf with and without a label_product. It should also confirm that empty fields stay empty. A render already under way in the print worker is a separate matter: its answer arrives through the print events, and how it is treated there still has to be checked. I leave label_status as it is, because the print code probably owns that line.

@@ -131,6 +131,17 @@
   // A refresh is asked for only when nothing is held locally: an empty catalogue that was never
   // updated, with a store selected.
   if (app.catalogue.empty() && !app.catalog_updated && app.selected_store) request_catalog_refresh(app);
+}
+
+// Re-points a product copied out of the catalogue at the new catalogue's copy with the same id.
+// If that id is gone, the field is cleared; an empty field stays empty.
+void follow_catalogue(std::optional<Product>& held, const std::vector<Product>& catalogue) {
+  if (!held) return;
+  const std::uint64_t shown = held->id;
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const Product& product) { return product.id == shown; });
+  held.reset();
+  if (found != catalogue.end()) held = *found;
 }
 
 void take_over_catalogue(RetailApp& app, worker::ImportedCatalog imported) {
@@ -154,14 +165,14 @@
   // With 250 products, the status reads prefix + "250" + suffix.
   app.status_text = std::string(text::import_finished_prefix) + std::to_string(app.catalogue.size()) +
                     std::string(text::import_finished_suffix);
-  // The selection is re-pointed at the new catalogue's copy with the same id. If that id is gone,
-  // the selection stays cleared.
-  if (app.selected_product) {
-    const std::uint64_t shown = app.selected_product->id;
-    const auto found = std::find_if(app.catalogue.begin(), app.catalogue.end(),
-                                    [&](const Product& product) { return product.id == shown; });
-    app.selected_product.reset();
-    if (found != app.catalogue.end()) app.selected_product = *found;
+  // The selection, the photo window and the label dialog each hold a copy of their product, and
+  // all three follow the new catalogue.
+  follow_catalogue(app.selected_product, app.catalogue);
+  follow_catalogue(app.photo_product, app.catalogue);
+  if (app.label_product) {
+    // A label rendered before the import was made from the old copy and must not be printed.
+    app.rendered_pdf.reset();
+    follow_catalogue(app.label_product, app.catalogue);
   }
 }
 
